When a directory named on the command line contributes no files, `collectInputs` says nothing about it. A mistyped include pattern, an exclude pattern that is too broad and an empty directory all look the same, and among several arguments the loss is easy to overlook. Please have `err` carry one line for such a directory. The line should tell a directory without regular files from one whose files were all left out by the patterns, and in the second case give how many were found. It is only a hint: the collected files and the `missing` count must stay as they are.

`collectInputs` passes a directory argument to `addDirectory`, which appends the chosen files to the shared `InputList` and returns nothing. In the walk, the regular-file test and `host::selectedByPatterns` are joined in one condition, so a file refused by the patterns leaves no trace. Once the walk is over, `collectInputs` cannot tell that the directory gave nothing, let alone why.

Two facts are needed to explain an empty result: whether this argument added any file, and how many regular files the walk came across before the patterns were applied. The first follows from comparing `list.files.size()` before and after the walk. Testing `list.files.empty()` would be wrong, because the list is shared by all arguments and an earlier one may already have filled it. The second fact is known only inside the walk, so `addDirectory` has to report it.

I let `addDirectory` return the number of regular files found, and the recursive call adds the result for each subdirectory to its own total. This means splitting the joined condition: a regular file is counted first, and then the patterns decide whether it is listed. A counter in `InputList` would also work, but that struct is shared with the commands, and this number matters only while one argument is handled. A counter in `Patterns` would mix a result into something that merely holds references to the caller's vectors.

The message itself belongs in a small helper, `addNamedDirectory`, which wraps the walk for an argument. Putting the check at the end of `addDirectory` would be wrong, since that function runs for every subdirectory too. A tree with a few empty subdirectories would then produce a line for each, although the argument as a whole gives plenty of files. The user named one directory, so one line about that directory is the right amount.

Take the argument `in`, holding `a.txt` and `sub/b.txt`, with the include pattern `*.edi`. Today both files fail the joined condition, nothing is appended, and nothing is written to `err`. With the count in place, the call for `sub` returns 1, the outer call returns 2, and `err` gets `acordhost: in: no file chosen by the include and exclude patterns (regular files found: 2)`. If `in` is an empty directory instead, the walk is equally silent today, whereas afterwards `err` gets `acordhost: in: no regular files below this directory`.

Unreadable directories need care. When a directory cannot be listed, `addDirectory` already writes a `cannot read directory` line and increments `list.missing`. Its count is then 0, and claiming that there are no regular files would be a guess. So the helper compares `list.missing` before and after the walk and stays quiet about an empty directory if something below it could not be read. When files were found and all refused, I still write the line, because an unreadable subdirectory does not explain why the others were left out. The text says how many were found, which remains true even if part of the tree was not reached.

I do not count such a directory in `missing`. The argument exists and was walked, and the commands probably derive their exit code from that number, so raising it could turn a run that succeeds today into a failing one. The order and content of `list.files` do not change either, because the same files pass the same two tests in the same order. What a caller does notice is the additional line on `err`. The comment at the top says that problems are both written and counted, so it needs a sentence on this exception.

A test should pin down both texts, with a nested file in the pattern case so that the sum over subdirectories is exercised. It should also name an ordinary file before the directory, which catches a check on the whole list instead of on this argument's share. Further cases are a directory with at least one chosen file, which gives no line, and an unreadable empty-handed one, which gives only the existing error. In the two cases that produce the new line with everything readable, `missing` should be 0.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a flat list of paths and, as a separate later step, loads the
  * content of one path. collectInputs takes the arguments in turn and hands directories to
  * addDirectory, which calls itself for subdirectories and appends to the same InputList. Problems
- * met there are written to err and counted in missing while the rest is still collected.
+ * met there are written to err and counted in missing while the rest is still collected. A named
+ * directory that gives no file is mentioned on err as well, but is not counted in missing.
  * readInputFiles reports through its return value and reason instead.
  */
 #include "host/cli/inputs.h"
@@ -26,8 +27,11 @@
   const std::vector<std::string>& exclude;
 };
 
-void addDirectory(const fs::path& directory, const std::string& relative, InputList& list,
-                  std::ostream& err, const Patterns& patterns) {
+// Returns how many regular files were found below directory, whether the patterns chose them or
+// not; a directory that cannot be read counts as 0.
+size_t addDirectory(const fs::path& directory, const std::string& relative, InputList& list,
+                    std::ostream& err, const Patterns& patterns) {
+  size_t found = 0;
   std::error_code error;
   std::vector<fs::directory_entry> entries;
   // A failed open or increment sets error and ends the loop; the entries read until then are
@@ -39,7 +43,7 @@
     err << "acordhost: cannot read directory " << directory.string() << ": " << error.message()
         << '\n';
     ++list.missing;
-    return;
+    return found;
   }
   // Directory iteration has no specified order; sorting makes the list repeatable.
   std::sort(entries.begin(), entries.end(),
@@ -57,11 +61,33 @@
     if (entry.is_directory(statusError)) {
       // Patterns are not applied to directories, so files below one that matches no pattern are
       // still considered.
-      addDirectory(entry.path(), path + "/", list, err, patterns);
-    } else if (entry.is_regular_file(statusError) &&
-               host::selectedByPatterns(path, patterns.include, patterns.exclude)) {
-      list.files.push_back(entry.path().string());
+      found += addDirectory(entry.path(), path + "/", list, err, patterns);
+    } else if (entry.is_regular_file(statusError)) {
+      ++found;
+      if (host::selectedByPatterns(path, patterns.include, patterns.exclude)) {
+        list.files.push_back(entry.path().string());
+      }
     }
+  }
+  return found;
+}
+
+// Walks a directory named as an argument and tells on err when it gives no file, and why. This
+// is a hint only: the directory was read, so missing is left alone.
+void addNamedDirectory(const std::string& argument, InputList& list, std::ostream& err,
+                       const Patterns& patterns) {
+  // The list is shared by all arguments, so only its growth speaks for this one.
+  const size_t filesBefore = list.files.size();
+  const size_t missingBefore = list.missing;
+  const size_t found = addDirectory(argument, "", list, err, patterns);
+  if (list.files.size() != filesBefore) return;
+  if (found > 0) {
+    err << "acordhost: " << argument
+        << ": no file chosen by the include and exclude patterns (regular files found: " << found
+        << ")\n";
+  } else if (list.missing == missingBefore) {
+    // After a read error, which is reported already, nobody knows what the directory holds.
+    err << "acordhost: " << argument << ": no regular files below this directory\n";
   }
 }
 
@@ -90,7 +116,7 @@
     // found during a walk.
     fs::file_status status = fs::status(argument, error);
     if (!error && fs::is_directory(status)) {
-      addDirectory(argument, "", list, err, patterns);
+      addNamedDirectory(argument, list, err, patterns);
     } else if (!error && fs::is_regular_file(status)) {
       // Duplicates are kept: a file named twice is listed twice.
       list.files.push_back(argument);
